The checks of the exported report hide faults from each other. When a check headline is missing, the test stops there, so later utilisations, the edge shear and the size of the system picture go unexamined. Each missing text prints the entire report again, which buries the useful part. If a report test throws, German number settings stay in force for the rest of the process.

One run should tell all faults of the report's texts, anchor rows and checks together, each group with its context once. The number settings must always come back. The rules that read the report text need cases of their own.

The report tests export a PDF and compare its text with the results stored in the project. One long function does all of this: it looks for fixed texts, finds a row for each anchor, walks the check headlines in print order, and finally tests the edge shear and the system picture. The comparisons are sound, but the function tells little when more than one thing is wrong.

The cause is the `ASSERT_NE` on the headline inside the loop over `checks`. In a helper, a fatal assertion returns from the whole helper. If the pry-out headline is missing, the loop ends there. The edge and interaction values are then never compared, and the lines after the loop, which test `GetVsdg_Betonkantenbruch1` and the 1983 by 1617 picture, do not run.

The second weakness is the volume of output. Each entry of `expected` has its own `EXPECT_NE`, which streams the complete report text on failure. If three texts are missing, the same report appears three times. The anchor rows do the same with `lines_`. A reader has to scroll past all of that to learn three short strings.

The third weakness is in the two tests that export a report. Each copies `ProcessFormatSettings()` into `saved`, sets German settings and puts the copy back in its last statement. Loading and saving a project can raise when the object-list layer is set to do so. GoogleTest normally catches the exception and goes on with the next test, but the restoring statement has been skipped, so that test starts with German numbers.

For the settings I choose a small guard object, `GermanNumbers`, which saves in its constructor and restores in its destructor. Stack unwinding then covers the exception as well as the normal end. Putting the settings into the fixture's set-up would also restore them, but it would force German numbers on every test of the fixture, including those that do not ask for them today. The guard stays local to the two tests that need it.

For the report text I separate reading from asserting. `MissingTexts` returns the expected strings that are absent, one per line, and `CheckFaults` returns one line per fault in the sequence of checks. Both return plain strings, and an empty string means that all is well. I stream the result instead of comparing it with `EXPECT_EQ` in the report checks, because GoogleTest may print umlauts and Greek letters in compared strings as escapes, and these reports are full of both.

Simply turning the `ASSERT_NE` into an `EXPECT_NE` is not enough. With `found` equal to `npos`, the sum `found + headline.size()` wraps around, and the following searches start near the beginning of the text. `CheckFaults` therefore first finds the start of each headline and advances its search position only when one is found. In a second pass from the last check to the first, it cuts the sections and looks for each value in its own section.

Take the text `Stahl=10,00%Pryout=31,00%Ende` with the checks Stahl at 10,00, Beton at 20,00 and Pryout at 30,00. The present loop accepts Stahl, fails on the missing Beton and returns, so the wrong Pryout value stays unknown. The new function answers with two lines: `no headline Beton in print order`, and `Pryout without =30,00% in Pryout=31,00%`.

The section of a check also becomes stricter when its neighbour is missing. At present `next` is `npos` in that case, so a value anywhere later in the text satisfies the comparison for the check before the gap. Now the section ends at the next headline that was found. In `StahlBeton=10,00%=20,00%`, the value for Stahl stands under Beton, and both the old and the new rule refuse it. The new message quotes only the section, not the whole report.

For a correct report the outcome stays the same. All headlines stand in order, so each section runs from its headline to the next one, which is the range the old comparison of `shown` and `next` allowed. The last section still ends at `Anmerkungen`. That word was the last entry of the list and served only as a boundary, so it becomes a separate argument. If it is absent, the last section runs to the end of the text, as it does now.

One limit comes from the headlines themselves. `AuslastunginfolgeStahlversagen` is also the beginning of the headline for steel failure under shear. If the tension headline vanished, the search would match the shear one, and the headlines between them would be told as missing too. The test still fails, with more lines than strictly needed. Guessing at word boundaries in a text without blanks would be less reliable than accepting this.

The long function then becomes a short sequence: export, texts, anchor forces, checks, edge shear, picture. The preconditions at its top stay fatal, because without a positive `GetBetav` there is nothing meaningful to compare. The later parts use non-fatal expectations, so a failure in one does not skip the next. The sum of the anchor tensions is still held to 12500 within 1.

`ExportReport` currently returns the text and leaves `images_` and `lines_` behind in the fixture as a side effect. I return all three together in one value, `ExportedReport`. A check can then only use the report handed to it, and no state from an earlier export can be read by mistake. The two fixture members have no purpose after that and go away.

The reading rules now decide whether a report passes, so they need their own cases on short literal texts. These should pin down several missing texts told in order, a value under the wrong headline, a value after the end mark, a missing headline that does not hide a later wrong value, and headlines in the wrong order. One more case should show that the number settings after the guard's scope format a value as they did before it. None of these cases opens a window or needs a PDF.

@@ -26,6 +26,72 @@
 
 namespace app::test_support {
 namespace {
+
+// An exported report: its text without blanks, the same line by line for table rows, and the
+// list of its pictures.
+struct ExportedReport {
+  std::string text;
+  std::string lines;
+  std::string images;
+};
+
+// A check of the report: its headline and the value printed under it, both without blanks.
+struct ReportCheck {
+  std::string headline;
+  std::string value;
+};
+
+// The process writes German numbers while this lives; its own settings come back however the
+// scope ends, by an exception too.
+class GermanNumbers {
+ public:
+  GermanNumbers() : saved_(platform::ProcessFormatSettings()) {
+    platform::ProcessFormatSettings() = platform::TFormatSettings::German();
+  }
+  ~GermanNumbers() { platform::ProcessFormatSettings() = saved_; }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+ private:
+  const platform::TFormatSettings saved_;
+};
+
+// The expected texts that Text lacks, one a line; empty when it has them all.
+std::string MissingTexts(const std::string& Text, const std::vector<std::string>& Expected) {
+  std::string missing;
+  for (const std::string& one : Expected) {
+    if (Text.find(one) == std::string::npos) missing += one + "\n";
+  }
+  return missing;
+}
+
+// The faults of the checks in Text, one a line, in print order: a headline that does not come
+// after the ones before it, a value that is not in its check's section. A section ends at the
+// next headline found, the last one at End.
+std::string CheckFaults(const std::string& Text, const std::vector<ReportCheck>& Checks,
+                        const std::string& End) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const ReportCheck& check : Checks) {
+    starts.push_back(Text.find(check.headline, at));
+    if (starts.back() != std::string::npos) at = starts.back() + check.headline.size();
+  }
+  std::string faults;
+  size_t end = Text.find(End, at);
+  for (size_t i = Checks.size(); i-- > 0;) {
+    const ReportCheck& check = Checks[i];
+    if (starts[i] == std::string::npos) {
+      faults = "no headline " + check.headline + " in print order\n" + faults;
+      continue;
+    }
+    const std::string section = Text.substr(starts[i], end - starts[i]);
+    if (section.find(check.value) == std::string::npos) {
+      faults = check.headline + " without " + check.value + " in " + section + "\n" + faults;
+    }
+    end = starts[i];
+  }
+  return faults;
+}
 
 class MainReportTest : public AnchorMainFormTest {
  protected:
@@ -79,8 +145,8 @@
     return window;
   }
 
-  // The print-preview action, then the preview's PDF export; the file's text without blanks.
-  std::string ExportReport(TFormCustomerAnchorMain& Window) {
+  // The print-preview action, then the preview's PDF export; what the file holds.
+  ExportedReport ExportReport(TFormCustomerAnchorMain& Window) {
     const std::string pdf = folder_.str() + "/Bericht.pdf";
     EXPECT_TRUE(InPrintPreview(Window, [&](report::TFormPrintPreview& preview) {
       EXPECT_FALSE(Control<QFrame>(Window, "PanelGrafikMain")->isVisible());
@@ -92,9 +158,8 @@
     }));
     EXPECT_TRUE(Control<QFrame>(Window, "PanelGrafikMain")->isVisible());
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    images_ = report::PdfImages(pdf);
-    lines_ = report::Compact(report::PdfLayoutText(pdf));
-    return report::Compact(report::PdfText(pdf));
+    return {report::Compact(report::PdfText(pdf)), report::Compact(report::PdfLayoutText(pdf)),
+            report::PdfImages(pdf)};
   }
 
   static std::string Text(const char* Format, std::initializer_list<platform::FormatArg> Values) {
@@ -141,12 +206,23 @@
     EXPECT_GT(r.GetMaxAuslastung(), 0);
     ASSERT_GT(r.GetBetan(), 0);
     ASSERT_GT(r.GetBetav(), 0);
-    const std::string text = ExportReport(Window);
-
-    std::vector<std::string> expected = {
+    // None of the parts ends the function: a fault in one leaves the others checked.
+    const ExportedReport exported = ExportReport(Window);
+    ExpectTexts(project, exported.text, TR029);
+    ExpectAnchorForces(*project.GetDuebelList(), exported.lines);
+    ExpectChecks(project, exported.text, TR029);
+    EXPECT_NE(r.GetVsdg_Betonkantenbruch1(), 0);
+    EXPECT_TRUE(report::HasImage(exported.images, 1983, 1617)) << exported.images;
+  }
+
+  // The project's texts and loads, the method, the summary with its verdict, the page frame.
+  static void ExpectTexts(const anchormodel::TParameters& Project, const std::string& Printed,
+                          bool TR029) {
+    const anchormodel::TErgebnis& r = *Project.GetErgebnis();
+    const std::vector<std::string> expected = {
         "HalleNord",
         "ErikaPlaner",
-        report::Compact(anchormodel::GetDuebelBezeichnung(project.GetCurDuebel())),
+        report::Compact(anchormodel::GetDuebelBezeichnung(Project.GetCurDuebel())),
         "Durchmesser",
         "Bemessungswerte",
         "12,500",
@@ -161,26 +237,36 @@
         "Seite1|",
         "Version:" + std::string(platform::kVersionText),
         "BrimlowSeltra1.2"};
-    // The anchor forces of the tension load: a rigid plate shares N among the four anchors.
-    const anchormodel::TDuebelList& anchors = *project.GetDuebelList();
+    const std::string missing = MissingTexts(Printed, expected);
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in the report:\n" << Printed;
+  }
+
+  // The table row of every anchor, and the anchor forces of the tension load: a rigid plate
+  // shares N among the four anchors.
+  static void ExpectAnchorForces(const anchormodel::TDuebelList& Anchors,
+                                 const std::string& Lines) {
+    std::vector<std::string> rows;
     double tension = 0;
-    for (int32_t i = 0; i < anchors.GetCount(); ++i) {
-      const anchormodel::TCustomPrivateDuebel& anchor = *anchors.GeTCustomPrivateDuebel(i);
+    for (int32_t i = 0; i < Anchors.GetCount(); ++i) {
+      const anchormodel::TCustomPrivateDuebel& anchor = *Anchors.GeTCustomPrivateDuebel(i);
       tension += anchor.MaxKraft();
       const std::string row = "Dübel" + std::to_string(i + 1) +
                               Text("%.3f kN", {std::fabs(anchor.MaxKraft()) / 1000}) +
                               Text("%.3f kN", {std::fabs(anchor.MaxQuerKraft()) / 1000});
-      EXPECT_NE(lines_.find(row), std::string::npos) << row << "\n" << lines_;
+      rows.push_back(row);
     }
     EXPECT_NEAR(tension, 12500, 1);
-    for (const std::string& one : expected) {
-      EXPECT_NE(text.find(one), std::string::npos) << one << "\n" << text;
-    }
-
-    // Every check headline with its utilisation as the result view holds it, in print order.
+    const std::string missing = MissingTexts(Lines, rows);
+    EXPECT_TRUE(missing.empty()) << "missing rows:\n" << missing << "in the lines:\n" << Lines;
+  }
+
+  // Every check headline with its utilisation as the result view holds it, in print order.
+  static void ExpectChecks(const anchormodel::TParameters& Project, const std::string& Printed,
+                           bool TR029) {
+    const anchormodel::TErgebnis& r = *Project.GetErgebnis();
     const double pryout =
         std::max(r.GetMaxAuslastung_BetonausbruchQ(), r.GetMaxAuslastung_BetonausbruchQDuebel());
-    const std::vector<std::pair<std::string, std::string>> checks = {
+    const std::vector<ReportCheck> checks = {
         {"AuslastunginfolgeStahlversagen", Percent(r.GetMaxAuslastung_Stahlversagen())},
         {TR029 ? "AuslastunginfolgeHerausziehenundBetonausbruch" : "AuslastunginfolgeHerausziehen",
          Percent(r.GetMaxAuslastung_Herausziehen())},
@@ -192,32 +278,54 @@
         {"AuslastunginfolgePryout", Percent(pryout)},
         {"AuslastunginfolgeBetonkantenbruchRandlinks",
          Percent(r.GetMaxAuslastung_BetonkantenbruchQ())},
-        {"AuslastunginfolgeInteraktion", InteractionLine(r)},
-        {"Anmerkungen", "HinweisefürdieBerechnungen"}};
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < checks.size(); ++i) {
-      const auto& [headline, value] = checks[i];
-      const size_t found = text.find(headline, at);
-      ASSERT_NE(found, std::string::npos) << headline << "\n" << text;
-      const size_t next = text.find(checks[i + 1].first, found + headline.size());
-      const size_t shown = text.find(value, found);
-      EXPECT_LT(shown, next) << headline << " without " << value << "\n" << text;
-      at = found + headline.size();
-    }
-    EXPECT_NE(r.GetVsdg_Betonkantenbruch1(), 0);
-    EXPECT_TRUE(report::HasImage(images_, 1983, 1617)) << images_;
-  }
-
-  std::string images_;
-  std::string lines_;  // the text line by line, for table rows
+        {"AuslastunginfolgeInteraktion", InteractionLine(r)}};
+    const std::string faults = CheckFaults(Printed, checks, "Anmerkungen");
+    EXPECT_TRUE(faults.empty()) << faults;
+  }
 };
 
+// The rules the report is read by, on short texts.
+TEST(MainReportReaderTest, EveryMissingTextIsTold) {
+  EXPECT_EQ(MissingTexts("HalleNordSeite1|", {"HalleNord", "Seite1|"}), "");
+  EXPECT_EQ(MissingTexts("HalleNord", {"ErikaPlaner", "HalleNord", "Seite1|"}),
+            "ErikaPlaner\nSeite1|\n");
+}
+
+TEST(MainReportReaderTest, AValueCountsInItsOwnSectionOnly) {
+  const std::vector<ReportCheck> checks = {{"Stahl", "=10,00%"}, {"Beton", "=20,00%"}};
+  EXPECT_EQ(CheckFaults("Stahl=10,00%Beton=20,00%Ende", checks, "Ende"), "");
+  EXPECT_EQ(CheckFaults("StahlBeton=10,00%=20,00%Ende", checks, "Ende"),
+            "Stahl without =10,00% in Stahl\n");
+  EXPECT_EQ(CheckFaults("Stahl=10,00%BetonEnde=20,00%", checks, "Ende"),
+            "Beton without =20,00% in Beton\n");
+}
+
+TEST(MainReportReaderTest, AMissingHeadlineHidesNoLaterFault) {
+  const std::vector<ReportCheck> checks = {
+      {"Stahl", "=10,00%"}, {"Beton", "=20,00%"}, {"Pryout", "=30,00%"}};
+  EXPECT_EQ(CheckFaults("Stahl=10,00%Pryout=31,00%Ende", checks, "Ende"),
+            "no headline Beton in print order\nPryout without =30,00% in Pryout=31,00%\n");
+  EXPECT_EQ(CheckFaults("Beton=20,00%Stahl=10,00%Pryout=30,00%Ende", checks, "Ende"),
+            "no headline Beton in print order\n");
+}
+
+TEST(MainReportReaderTest, TheGermanNumbersEndWithTheirScope) {
+  const std::initializer_list<platform::FormatArg> value = {1.5};
+  const auto shown = [&value] {
+    return report::Compact(platform::Format("%.1f", value, platform::ProcessFormatSettings()));
+  };
+  const std::string before = shown();
+  {
+    const GermanNumbers german;
+    EXPECT_EQ(shown(), "1,5");
+  }
+  EXPECT_EQ(shown(), before);
+}
+
 TEST_F(MainReportTest, PrintPreviewExportsTheReportOfTheCalculatedAnchor) {
-  const platform::TFormatSettings saved = platform::ProcessFormatSettings();
-  platform::ProcessFormatSettings() = platform::TFormatSettings::German();
+  const GermanNumbers german;
   const std::string file = WriteReportProject();
   ExpectReportOfTheCalculatedAnchor(OpenAndChooseAnchor(file), false);
-  platform::ProcessFormatSettings() = saved;
 }
 
 // The preview covers the window: maximised over a maximised one (the window's size plus the
@@ -244,11 +352,9 @@
 }
 
 TEST_F(MainReportTest, PrintPreviewExportsTheReportOfATR029Anchor) {
-  const platform::TFormatSettings saved = platform::ProcessFormatSettings();
-  platform::ProcessFormatSettings() = platform::TFormatSettings::German();
+  const GermanNumbers german;
   const std::string file = WriteReportProject();
   ExpectReportOfTheCalculatedAnchor(OpenAndChooseAnchor(file, true), true);
-  platform::ProcessFormatSettings() = saved;
 }
 
 TEST_F(MainReportTest, SystemImageIsThreeTimesTheFrameOnWhite) {
